When an application asks for more depth, alpha, stencil, accumulation or auxiliary bits than any format offers, score_format treats a format that lacks the buffer as no worse than one that is only a few bits short. A program that requests 32-bit depth can therefore end up with no depth buffer. Having some depth should count for more than having none, and otherwise equal formats should rank by how near their extras come to the request.

The cause is in how score_format measures a lack. Its shortfall lambda returns 1 for any value below the request, so against a 32-bit depth request a 24-bit depth buffer and a missing one both score 1. The entries that follow then decide: samples, caveat, stereo, extras_short and the colour distance all come before the depth distance. The extras have a similar hole. extras_short only counts how many of the four are short, and extras_excess only measures surplus bits, so nothing records how far below the request a format falls.

Take a request for 24 colour bits, 8 alpha bits and 32 depth bits, with two formats that are otherwise equal. Format 1 has 8 alpha bits and no depth, and format 2 has no alpha and 24 depth bits. Today both get 1 for depth, extras_short is 0 against 1, and format 1 gets the lower score, which is the better one. With the change the depth entries are 2 and 1, so format 2 wins. The same pair under a 24-bit depth request already favours format 2, so today asking for more depth gives a worse answer. For the extras, take a 16-bit stencil request with format 1 at 0 bits and format 2 at 8, all else equal. Both have extras_short 1 and extras_excess 0, so the index picks format 1. With a distance the last comparison before the index is 16 against 8, and format 2 wins.

For depth I add a grade instead of using the number of missing bits in that entry. Missing bits would let a 24-bit multisampled format beat a 16-bit one without multisampling whenever 32 bits are requested, which overturns the priority that the samples entry has among formats that merely have shallow depth. Only the step from some depth to none justifies outranking samples and caveat. Colour keeps the plain shortfall. For the extras, the existing distance lambda already measures both directions, so summing it over the four fields replaces extras_excess in the same position. The number and the order of the entries stay as they are, which matters because FormatScore is declared in the header.

A request of 0 depth bits must not penalise a format without depth, so the grade of 2 applies only when want is above 0. When no extra is short, the distance sum equals the old surplus sum, so those rankings do not move. When some extras are short, missing and surplus bits now add up together, which can reorder formats that tie on everything before that entry. That is intended, because it prefers the closest overall match. Any comment beside FormatScore that speaks of excess extras still has to be checked.

A test should pin down both example pairs, with the better format at the higher index so that the index cannot produce the right answer by accident. It should also check that a request for 0 depth bits still ranks a format without depth ahead of an otherwise equal one with 24 bits, and that among two formats with some but too little depth the one without multisampling still wins.

@@ -158,6 +158,11 @@
     const bool want_stereo = (request.dwFlags & PFD_STEREO) != 0;
     const int want_type = request.iPixelType == PFD_TYPE_COLORINDEX ? GLX_COLOR_INDEX_BIT : GLX_RGBA_BIT;
     auto shortfall = [](int have, int want) { return have < want ? 1 : 0; };
+    // A depth buffer shallower than asked still hides what lies behind; without one nothing does. So none
+    // at all is worse than too few bits, also when no format has as many as the request names.
+    auto depth_shortfall = [&shortfall](int have, int want) {
+        return have == 0 && want > 0 ? 2 : shortfall(have, want);
+    };
     auto distance = [](int have, int want) { return have > want ? have - want : want - have; };
     const PIXELFORMATDESCRIPTOR& p = f.pfd;
     const bool is_double = (p.dwFlags & PFD_DOUBLEBUFFER) != 0;
@@ -168,22 +173,23 @@
     const int extras_short =
         shortfall(p.cAlphaBits, request.cAlphaBits) + shortfall(p.cStencilBits, request.cStencilBits) +
         shortfall(p.cAccumBits, request.cAccumBits) + shortfall(p.cAuxBuffers, request.cAuxBuffers);
-    const int extras_excess = (p.cAlphaBits - std::min(p.cAlphaBits, request.cAlphaBits)) +
-                              (p.cStencilBits - std::min(p.cStencilBits, request.cStencilBits)) +
-                              (p.cAccumBits - std::min(p.cAccumBits, request.cAccumBits)) +
-                              (p.cAuxBuffers - std::min(p.cAuxBuffers, request.cAuxBuffers));
+    // Bits missing count here as well as bits to spare: of two formats with as many extras short, the one
+    // that comes nearer to the request is better.
+    const int extras_distance =
+        distance(p.cAlphaBits, request.cAlphaBits) + distance(p.cStencilBits, request.cStencilBits) +
+        distance(p.cAccumBits, request.cAccumBits) + distance(p.cAuxBuffers, request.cAuxBuffers);
     return FormatScore{
         f.visual != visual ? 1 : 0,
         is_double != want_double ? 1 : 0,
         shortfall(p.cColorBits, request.cColorBits),
-        shortfall(p.cDepthBits, request.cDepthBits),
+        depth_shortfall(p.cDepthBits, request.cDepthBits),
         f.samples > 0 ? 1 : 0,
         f.caveat == GLX_NONE ? 0 : (f.caveat == GLX_SLOW_CONFIG ? 1 : 2),
         ((p.dwFlags & PFD_STEREO) != 0) != want_stereo ? 1 : 0,
         extras_short,
         distance(p.cColorBits, request.cColorBits),
         distance(p.cDepthBits, request.cDepthBits),
-        extras_excess,
+        extras_distance,
         index,
     };
 }
